The background picture tests promise things they do not check. They speak of the picture box being left empty or showing the file, yet only the document is looked at, so a start that leaves the wrong thing on screen passes. An empty file that a start overwrites with the built-in picture passes too. Nothing covers the start after a first one, when the built-in picture should appear. Please make these cases check what the main picture box shows after a start, and that an existing background file, whether good, undecodable, empty or too large, is left as it was.

StartIn creates a hidden window, runs LoadOrWriteBackgroundPicture on it and returns only the MainDocument. The window is destroyed when the function returns, so no test can ask what its picture box held. The first test's name nevertheless says that the start leaves the box empty, and its last check is only that document.HasPicture() is false. A start that put the built-in picture into the box without telling the document would satisfy it.

The second weakness concerns the file. In the empty-file case the final check is that FileExists is true after the start. Suppose a start took an empty file for a missing one and wrote the built-in picture there. As on a first start, HasPicture() would be false and the file would exist, so both checks would pass although the user's empty file is gone. After my change the case also reads the file back and expects no bytes. In the same situation ReadWholeFile would return the built-in picture, which the first test requires to be over 1000 bytes, and the case would fail as it should.

The box can be read through Window::PictureContent with app::pictureBox, which gives null when the box shows nothing. The window has to be alive at that moment, so the reading belongs in StartIn, after the load and before the return. I let StartIn return a small struct with the document and the content of the box. The content is a shared_ptr, so it stays valid after the window is destroyed. Returning the window itself would also work, but then each test would repeat the same lookup, and two windows could be alive at once in the case that starts twice.

PictureContent returns the base type PictureBoxContent, which says nothing about the picture. The program's content class for pictures is DecodedPicture, so I convert with static_pointer_cast. That is right only if the main picture box never holds another kind of content, which is probably so, since MainDocument hands it decoded pictures. A null pointer stays null through the cast, so an empty box still reads as empty. I include picture/decoded_picture_win.h directly, because the test now names that type itself.

For the 6 by 4 BMP, the present lines compare the document's width with 6 and stop there. With the new lines the height must be 4 as well, and the box must hold the very same picture object as the document. I compare the PictureObject pointers rather than the DecodedPicture pointers. The document may give the box a captioned copy when there are several pictures, and such a copy shares the picture object, so this comparison does not depend on how captions are handled.

The eleven bytes that begin like a PNG are the other half of that test. Today it expects HasPicture() to be true and Picture() to be null, which is the state that printing refuses. I keep that check as it is and add that the box shows nothing. Each start gets a fresh window, so this pins that nothing is put into the box, not that an earlier picture is cleared out of it. The second of these would need a window that already shows something, and a program start never has one.

In both halves I also read the file back and compare it with the bytes written before the start. The built-in picture is meant for a first start, when there is no file yet, so a user's file has to survive whether or not it decodes. For the file that is too large I cannot compare contents, because ReadWholeFile refuses it. Asking ReadFileContents again after the start and expecting tooLarge is enough, since a file replaced by the built-in picture would probably be far below the limit and would be read without a failure.

The start that follows a first one has no case at all. The contract of LoadOrWriteBackgroundPicture is that the built-in picture is shown from the next start on, and the existing first-start test ends before that. I add a separate test that starts twice in one directory and expects both the document and the box to have a picture the second time. HasPicture() alone would be too weak there, because it is also true for data that does not decode, so I ask for Picture().

I do not compare the built-in picture's size with fixed numbers. The picture is a resource that can be replaced, and a test should not have to follow its dimensions. That it decodes and reaches the box is what matters for a user's second start.

All existing checks stay, now reached through the document member of the result. The new expectations follow from the declared behaviour of the loader, but I still have to check against its implementation that an empty or oversized file counts as present. If one of the new checks fails there, it points at a start that overwrites a user's file, which is what these cases are for.

@@ -6,6 +6,7 @@
 #include "app/main_window_description.h"
 #include "app/resource_ids.h"
 #include "app/resources_win.h"
+#include "picture/decoded_picture_win.h"
 #include "picture_files.h"
 #include "test_support.h"
 #include "ui/files_win.h"
@@ -21,42 +22,69 @@
 
 std::wstring BackgroundPath(const std::wstring& directory) { return directory + L"\\打印机图"; }
 
-// What a start in the directory leaves in the main window's document.
-app::MainDocument StartIn(const std::wstring& directory) {
+// What a start leaves behind: the main window's document, and what its picture box shows.
+struct StartResult {
+    app::MainDocument document;
+    std::shared_ptr<const picture::DecodedPicture> shown;  // null when the box is empty
+};
+
+StartResult StartIn(const std::wstring& directory) {
     auto window = ui::Window::Create(PictureOnlySpec(), SW_HIDE);
     app::MainDocument document;
     app::LoadOrWriteBackgroundPicture(*window, document, directory);
-    return document;
+    // Read while the window lives; the content itself outlasts it.
+    return {document, std::static_pointer_cast<const picture::DecodedPicture>(
+                          window->PictureContent(app::pictureBox))};
 }
 
 TEST(BackgroundPicture, AFirstStartWritesTheBuiltInPictureAndLeavesTheBoxEmpty) {
     testing_win::TempDirectory directory;
-    const app::MainDocument document = StartIn(directory.path());
+    const StartResult first = StartIn(directory.path());
 
     const auto builtIn = app::ResourceBytes(BACKGROUND_PICTURE_RESOURCE);
     ASSERT_GT(builtIn.size(), 1000u);
     const auto written = ui::ReadWholeFile(BackgroundPath(directory.path()));
     EXPECT_TRUE(std::equal(written.begin(), written.end(), builtIn.begin(), builtIn.end()));
-    EXPECT_FALSE(document.HasPicture());
+    EXPECT_FALSE(first.document.HasPicture());
+    EXPECT_FALSE(first.shown);
+}
+
+TEST(BackgroundPicture, TheStartAfterAFirstOneShowsTheBuiltInPicture) {
+    testing_win::TempDirectory directory;
+    StartIn(directory.path());
+    const StartResult next = StartIn(directory.path());
+    EXPECT_TRUE(next.document.Picture());
+    EXPECT_TRUE(next.shown);
 }
 
 TEST(BackgroundPicture, ALaterStartShowsTheFileAndHoldsOneThatDoesNotDecodeAsNoPicture) {
     testing_win::TempDirectory directory;
     const testing_win::FileBytes bmp = testing_win::SolidBmp(6, 4, 0);
     ASSERT_TRUE(ui::WriteWholeFile(BackgroundPath(directory.path()), bmp));
-    const auto picture = StartIn(directory.path()).Picture();
+    const StartResult later = StartIn(directory.path());
+    const auto picture = later.document.Picture();
     EXPECT_EQ(picture ? picture->Width() : 0, 6);
+    EXPECT_EQ(picture ? picture->Height() : 0, 4);
+    EXPECT_TRUE(later.shown && later.shown->Picture() == picture);
+    EXPECT_EQ(ui::ReadWholeFile(BackgroundPath(directory.path())), bmp);
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
     ASSERT_TRUE(ui::WriteWholeFile(BackgroundPath(directory.path()), png));
-    const app::MainDocument undecodable = StartIn(directory.path());
-    EXPECT_TRUE(undecodable.HasPicture() && !undecodable.Picture());  // printing says so
+    const StartResult undecodable = StartIn(directory.path());
+    EXPECT_TRUE(undecodable.document.HasPicture() &&
+                !undecodable.document.Picture());  // printing says so
+    EXPECT_FALSE(undecodable.shown);
+    EXPECT_EQ(ui::ReadWholeFile(BackgroundPath(directory.path())), png);
 }
 
 TEST(BackgroundPicture, AnEmptyFileGivesAnEmptyPicture) {
     testing_win::TempDirectory directory;
     ASSERT_TRUE(ui::WriteWholeFile(BackgroundPath(directory.path()), {}));
-    EXPECT_FALSE(StartIn(directory.path()).HasPicture());
+    const StartResult start = StartIn(directory.path());
+    EXPECT_FALSE(start.document.HasPicture());
+    EXPECT_FALSE(start.shown);
+    // Still there and still empty: it is not taken for a missing file and written anew.
     EXPECT_TRUE(ui::FileExists(BackgroundPath(directory.path())));
+    EXPECT_TRUE(ui::ReadWholeFile(BackgroundPath(directory.path())).empty());
 }
 
 TEST(BackgroundPicture, AFileTooLargeToReadIsNotReadAndGivesAnEmptyPicture) {
@@ -74,7 +102,11 @@
     }
     EXPECT_TRUE(ui::ReadWholeFile(path).empty());
     EXPECT_EQ(ui::ReadFileContents(path).failure, ui::ReadFailure::tooLarge);
-    EXPECT_FALSE(StartIn(directory.path()).HasPicture());
+    const StartResult start = StartIn(directory.path());
+    EXPECT_FALSE(start.document.HasPicture());
+    EXPECT_FALSE(start.shown);
+    // The start has not put the built-in picture in its place.
+    EXPECT_EQ(ui::ReadFileContents(path).failure, ui::ReadFailure::tooLarge);
 }
 
 // Also a folder, or a file another program holds without sharing.
